The live-chain tests leave parts of the fused steps unchecked. Only four switch combinations of ApplyLiveChain are compared with the separate filters, and edge finding runs only together with every other step. ApplyFlatField is tested only with kept stack colours. AverageInto restarts only on empty colours and always gets a frame count of 3. The row kernel for edge strength is checked only in its grey form. Please cover all combinations of the seven switches, the flat-field cycle without kept colours, restarts and frame counts below 3, and the colour form, so that a fusing mistake there shows.

These tests hold the fused live-chain steps to the results of the separate operations, so their worth depends on which paths through the fused code they reach. I look for settings that a caller may pass and that the present lines do not compare with anything. There are four such places, one in each test, and all of them concern behaviour that the fused calls promise in their interface.

The first is the switch combinations. TLiveChainSettings has seven boolean switches, which gives 128 combinations, and the present test runs four variants. Its comment says that variant 3 runs every step, edges and mono included, while each of the others leaves something out. Edge finding is therefore compared only while all the other steps run as well. Which steps can share a pass probably depends on which neighbours are switched on, so a mistake may sit in one pairing and stay hidden in the four variants.

I could raise the number of variants in the existing loop, but its settings are formulas over the variant number and would become hard to read. Those variants also vary the sliders, and I want to keep that as it is. A separate test with one mask bit for each switch is easier to reason about, and a failing mask names its settings directly. The existing variants keep their seeds of 200 plus the variant number and their trace text.

Both tests then need the same preparation and comparison, so I move that body into a helper, ExpectChainMatchesReference. It keeps the four checks: the picture words, the monochrome flag of the capture, the cleared flag of the scratch picture, and the scratch words when edges are requested. It also keeps tempB starting in monochrome form. Nothing that the first test checks today is lost, because the helper takes the settings, the size and the seed as parameters.

For the sizes of the exhaustive test I choose 7 x 7 and 37 x 23. The 5x5 sharpening writes only pixels that are at least three away from each edge, so a 7 x 7 picture has exactly one such pixel, at column 3 and row 3. That is a strict boundary case. The 37 x 23 picture has a proper interior and an odd width. Running 128 masks on large pictures would mostly cost time, since the reference convolution uses long double weights.

The scratch picture needs some care. When FindEdges is off, its contents are left open, so comparing them would demand more than the interface promises. The helper keeps that condition. In the exhaustive test half of the masks have edges on, so the scratch words are now compared with mono and negative both on and off, whereas the present variants reach that check only with all steps running.

The second place is the flat field. The present loop calls ApplyFlatField with four arguments, so KeepStackColors takes its default of true. With false, the function should leave the float colours of the stack alone outside a measurement and still produce the same picture. The live thread is the caller that this mode is meant for, so it deserves the same frame-by-frame comparison as the default mode.

I run a third set of pictures, frameC, stackC and flatC, through the same cycle instead of writing a second test. The reference side is already computed for each frame, and repeating the countdown logic elsewhere would only give it a second place to go wrong. stateC is copied from state after the colour and the countdown are set, so both runs start alike. Its ApplyFlat follows state.ApplyFlat in every frame.

The expected stack colours for the third run are different from those for the first. While the countdown is positive, the colours are written, so they equal stackB. Afterwards they stay as the last measured frame left them. I record Floats(stackB) inside the block that runs while makeFlat is positive, before the countdown falls. Frame 0 is already a measurement, so the recorded value is always set before it is compared. At frame 10, stackB holds the new frame's colours while stackC must still hold those of frame 9.

The third place is the running average. The present test restarts only at frame 0, and the pictures have just been created by SetSize, so their float colours are zero. A restart that adds the capture to the old colours instead of replacing them would give the same values there. Suppose a channel has collected 200 and the next capture holds 50. The correct restart gives 50 and the faulty one gives 250, but the present sequence never restarts on a value such as 200, so both behave alike.

A fixed frame count of 3 also leaves the boundary at 2 unchecked. AverageInto should replace the colours when Restart is set or Frames is below 2, and blend otherwise. The new sequence keeps the four calls of today and then adds a restart on collected colours, a count of 2 that must blend with factors of one half, and the counts 1 and 0 without Restart, which must replace. The reference takes its branch by the same rule, so it does not divide by zero for the count 0.

The fourth place is EdgeStrengthRow. It is called only with Mono true and with centre words that are all zero. The other form, which keeps the centre colour and puts the strength into the reserved byte, is not called here. Zero centres also hide a grey form that lets the centre colour leak through, because combining with zero changes nothing.

I fill the centres with multiples of an odd constant, so that all four bytes are in use, and run both forms over the same sums. For the sum 3 the root rounds to 2. Today the centre is 0 and the only expectation is the grey word 0x00020202. With the new centres the third word is 0xDAA66D13, the grey expectation is still 0x00020202, and the colour form must give 0x02A66D13. A strength that is merged into the old reserved byte 0xDA instead of replacing it would fail at once.

All the new expectations follow from the documented contracts of the fused steps and the kernel, and I loosen no existing check. The larger cost is in the average test, which runs eight frames for each size instead of four, and in the second kernel call over two million sums. Both are simple loops, so I accept that in exchange for checking each form directly.

@@ -28,6 +28,28 @@
 {
     const float *f = &B.FloatColors()->fBlue;
     return std::vector<float>(f, f + 3 * B.PixelCount());
+}
+
+// Runs the fused chain and the separate filters on the same random picture. The scratch pictures are
+// compared only when edges were requested; otherwise their contents are left open.
+void ExpectChainMatchesReference(const TLiveChainSettings &Set, const TSize &S, unsigned Seed)
+{
+    TVazudBitmap a, tempA, b, tempB;
+    MakeRandom(a, S.W, S.H, Seed);
+    MakeRandom(b, S.W, S.H, Seed);
+    tempA.SetSize(S.W, S.H);
+    tempB.SetSize(S.W, S.H);
+    tempB.SetMonochrome(true);
+
+    ApplyLiveChain(Set, a, tempA);
+    RefChainSteps(Set, b, tempB);
+
+    EXPECT_EQ(FirstDifference(Words(a), Words(b)), -1);
+    EXPECT_EQ(a.Monochrome(), Set.Mono);
+    EXPECT_FALSE(tempA.Monochrome());
+    if (Set.FindEdges) {
+        EXPECT_EQ(Words(tempA), Words(tempB));
+    }
 }
 
 TEST(FiltersLiveChain, MatchesTheOperationsInOrder)
@@ -52,26 +74,26 @@
             set.Negative = variant != 0;
             SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " variant " << variant);
 
-            TVazudBitmap a, tempA, b, tempB;
-            MakeRandom(a, s.W, s.H, 200 + variant);
-            // The same seed gives both sides the same starting picture.
-            MakeRandom(b, s.W, s.H, 200 + variant);
-            tempA.SetSize(s.W, s.H);
-            tempB.SetSize(s.W, s.H);
-            tempB.SetMonochrome(true);
-
-            ApplyLiveChain(set, a, tempA);
-
-            RefChainSteps(set, b, tempB);
-
-            EXPECT_EQ(FirstDifference(Words(a), Words(b)), -1);
-            EXPECT_EQ(a.Monochrome(), set.Mono);
-            EXPECT_FALSE(tempA.Monochrome());
-            // The scratch pictures are compared only when edges were requested; for the other
-            // variants their contents are left open.
-            if (set.FindEdges) {
-                EXPECT_EQ(Words(tempA), Words(tempB));
-            }
+            ExpectChainMatchesReference(set, s, 200 + variant);
+        }
+}
+
+// One bit of the mask for each switch, so that every step is seen with and without each of the
+// others. In the 7 x 7 picture the sharpening writes exactly one pixel.
+TEST(FiltersLiveChain, EveryCombinationOfTheSwitchesMatches)
+{
+    for (const TSize s : { TSize { 7, 7 }, TSize { 37, 23 } })
+        for (int mask = 0; mask < 128; ++mask) {
+            TLiveChainSettings set;
+            set.FlipX = mask & 1;
+            set.FlipY = mask & 2;
+            set.Despeckle = mask & 4;
+            set.Sharpen = mask & 8;
+            set.FindEdges = mask & 16;
+            set.Mono = mask & 32;
+            set.Negative = mask & 64;
+            SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " mask " << mask);
+            ExpectChainMatchesReference(set, s, 500 + mask);
         }
 }
 
@@ -82,18 +104,24 @@
 TEST(FiltersLiveChain, FlatFieldCycleMatchesTheFloatOperations)
 {
     const TSize s { 37, 23 };
-    TVazudBitmap frameA, stackA, flatA, frameB, stackB, flatB;
-    for (TVazudBitmap *b : { &stackA, &flatA, &stackB, &flatB })
+    // The C pictures go through the same cycle with KeepStackColors false.
+    TVazudBitmap frameA, stackA, flatA, frameB, stackB, flatB, frameC, stackC, flatC;
+    for (TVazudBitmap *b : { &stackA, &flatA, &stackB, &flatB, &stackC, &flatC })
         b->SetSize(s.W, s.H);
     TFlatFieldState state;
     state.FlatFieldColor = { 120, 128, 140 };
     state.MakeFlat = 10;
+    TFlatFieldState stateC = state;
+    std::vector<float> measuredStack;
     int makeFlat = 10;
     for (int frame = 0; frame < 13; ++frame) {
         MakeRandom(frameA, s.W, s.H, 300 + frame);
         MakeRandom(frameB, s.W, s.H, 300 + frame);
         state.ApplyFlat = frame >= 11;
         ApplyFlatField(state, frameA, stackA, flatA);
+        MakeRandom(frameC, s.W, s.H, 300 + frame);
+        stateC.ApplyFlat = state.ApplyFlat;
+        ApplyFlatField(stateC, frameC, stackC, flatC, false);
 
         ClearFloatColors(stackB);
         FillFloatColors(stackB, frameB, 1, 1);
@@ -104,6 +132,7 @@
             // flat is cleared only at the start of the countdown, so it accumulates across these
             // calls.
             FillFloatFactors(flatB, stackB, state.FlatFieldColor, makeFlat > 1 ? 1.0f : 0.1f);
+            measuredStack = Floats(stackB);
             --makeFlat;
         }
         if (frame >= 11 && makeFlat == 0)
@@ -113,6 +142,12 @@
         ASSERT_EQ(Words(frameA), Words(frameB)) << frame;
         ASSERT_EQ(Floats(stackA), Floats(stackB)) << frame;
         ASSERT_EQ(Floats(flatA), Floats(flatB)) << frame;
+        ASSERT_EQ(Words(frameC), Words(frameB)) << frame;
+        ASSERT_EQ(Floats(flatC), Floats(flatB)) << frame;
+        // Outside the measurement the stack still holds the colours of the last measured frame.
+        ASSERT_EQ(Floats(stackC), measuredStack) << frame;
+        EXPECT_EQ(stateC.MakeFlat, makeFlat);
+        EXPECT_EQ(stateC.FlatMade, state.FlatMade);
         EXPECT_EQ(state.MakeFlat, makeFlat);
         // The tenth call, at frame 9, brings the countdown to 0, and FlatMade must be set from
         // then on.
@@ -126,14 +161,22 @@
         TVazudBitmap a, b, capture;
         a.SetSize(s.W, s.H);
         b.SetSize(s.W, s.H);
-        for (int frame = 0; frame < 4; ++frame) {
+        // The second restart and the counts 1 and 0 meet collected colours, which they must replace;
+        // the count 2 is the smallest that blends.
+        const struct {
+            int Frames;
+            bool Restart;
+        } steps[8] = { { 3, true }, { 3, false }, { 3, false }, { 3, false }, { 3, true }, { 2, false },
+            { 1, false }, { 0, false } };
+        for (int frame = 0; frame < 8; ++frame) {
             MakeRandom(capture, s.W, s.H, 400 + frame);
-            const bool restart = frame == 0;
-            AverageInto(a, capture, 3, restart);
-            if (restart)
+            const int n = steps[frame].Frames;
+            const bool restart = steps[frame].Restart;
+            AverageInto(a, capture, n, restart);
+            if (restart || n < 2)
                 FillFloatColors(b, capture, 0, 1);
             else
-                FillFloatColors(b, capture, static_cast<float>(1 - 1.0 / 3), static_cast<float>(1.0 / 3));
+                FillFloatColors(b, capture, static_cast<float>(1 - 1.0 / n), static_cast<float>(1.0 / n));
             ShowFloatColors(b, b, 1);
             ASSERT_EQ(Words(a), Words(b)) << frame;
             ASSERT_EQ(Floats(a), Floats(b)) << frame;
@@ -150,11 +193,18 @@
     std::vector<std::int32_t> sums(count);
     for (int i = 0; i < count; ++i)
         sums[i] = i;
-    std::vector<std::uint32_t> centre(count, 0), out(count);
-    filters_detail::EdgeStrengthRow(sums.data(), centre.data(), out.data(), count, true);
+    // The centre words use all four bytes: the grey form must ignore them, and the colour form must
+    // keep the colour and replace the reserved byte.
+    std::vector<std::uint32_t> centre(count), grey(count), colour(count);
+    for (int i = 0; i < count; ++i)
+        centre[i] = std::uint32_t(i) * 0x9E3779B1u;
+    filters_detail::EdgeStrengthRow(sums.data(), centre.data(), grey.data(), count, true);
+    filters_detail::EdgeStrengthRow(sums.data(), centre.data(), colour.data(), count, false);
     for (int i = 0; i < count; ++i) {
         const double d = std::nearbyint(std::sqrt(static_cast<double>(i)));
-        ASSERT_EQ(out[i], std::uint32_t(std::min(d, 255.0)) * 0x010101u) << i;
+        const std::uint32_t strength = std::uint32_t(std::min(d, 255.0));
+        ASSERT_EQ(grey[i], strength * 0x010101u) << i;
+        ASSERT_EQ(colour[i], (centre[i] & 0x00FFFFFFu) | (strength << 24)) << i;
     }
 }
 
